The replay program calls the fuzz target once per input. That is too little for a failure that depends on state left over from an earlier call, or one that shows up only now and then: the replay passes, and rerunning a found input means restarting the program by hand. Let the command line take `-runs=N`, so that each input is replayed N times in a row, and show the option in the usage text. Refuse a count that is not a whole number above zero. Without the option, the replay and its closing line should stay as they are.

Today the loop over the inputs prints the file name, flushes stdout and makes exactly one call to `LLVMFuzzerTestOneInput`. For a target that behaves the same on every call, that is enough. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset, and for a failure that depends on addresses or timing. A second call with the same bytes in the same process is the cheapest way to expose both, and there is currently no option to ask for one.

The command line has no room for such a request either. Every argument goes straight to `collect`, and `main` returns 2 when `collect` fails. With `-runs=3 crash.bin`, the first argument is therefore taken as a path. Unless something by that name exists, the program reports an error for it and exits with 2, and `crash.bin` never reaches the target. Naming `crash.bin` three times would give three calls, but that does not scale to a directory or to a thousand repetitions.

I want the repetition per input, inside the loop, directly around the target call. The alternative is to repeat the whole list of files N times. That would also mix state between different inputs, but it would read each file again on every pass and would separate the repeats of one input from each other. The header says that a found input can be rerun under a debugger, and for that case consecutive calls on the same `data` are what helps. The buffer can be shared between the runs because the target receives it as a pointer to const.

For the spelling I choose `-runs=N`, which follows libFuzzer's own flag style, so people who use the fuzzing build will probably recognise it. The option may stand anywhere among the paths, because `main` collects all arguments before it replays anything. If it is given twice, the last count applies. Other arguments that begin with a dash still go to `collect` as they do now. The one thing that changes for existing callers is a path argument that itself starts with `-runs=`: it now has to be written as `./-runs=...`, and the header comment should say so.

The count needs strict parsing. Zero must be refused for the same reason that an empty corpus is: the program would report success without testing anything. `std::from_chars` into an `unsigned long` suits this, because it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So `-runs=0`, `-runs=-1`, `-runs=3x` and a bare `-runs=` all print a message that names the argument, and the program returns 2. An option with no path beside it still reaches the existing check for an empty `files` and ends with "no inputs to replay".

The file name is still printed once, before the first run of that input. Printing it for every run would flood the output at high counts, and the last printed name identifies the input after an abort just as well. Which repetition failed can be read from the loop counter in the debugger.

The closing line should tell the truth about what ran. With `-runs=3 crash.bin` the target is called three times and the program ends with "1 inputs replayed, 3 times each". With `crash.bin` alone, `runs` keeps its initial value of 1, the target is called once, and the line is "1 inputs replayed", exactly as today. I keep that text untouched for a count of 1, since a test script may match on it.

A test should link a small target that counts its calls and check for three calls with `-runs=3` on one file, and for one call without the option. It should also check that the four malformed counts exit with 2 before any call is made. A target that aborts on its second call would confirm that the repeats happen in one process and that the input's name is already on stdout when the abort comes.

@@ -1,12 +1,18 @@
 // Runs a fuzz target over every file of the directories (or the files) named on the command
 // line, in name order, without libFuzzer: the normal build replays the committed corpus as a
 // test, and a found input can be rerun under a debugger.
+//
+// -runs=N replays each input N times in a row, for a failure that depends on state left by an
+// earlier call or that does not show every time. A path that itself starts with "-runs=" has to
+// be written as "./-runs=...".
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,15 +35,36 @@
     return !error;
 }
 
+constexpr std::string_view runs_option = "-runs=";
+
+// Takes only a whole number above zero: no runs at all would pass without testing anything.
+bool parse_runs(std::string_view text, unsigned long& runs) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "%s: not a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) return 2;
     }
     // An empty corpus would pass without testing anything.
@@ -62,8 +89,14 @@
         // Named first, so a broken property's abort shows which input it was.
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (runs == 1) {
+        std::printf("%zu inputs replayed\n", files.size());
+    } else {
+        std::printf("%zu inputs replayed, %lu times each\n", files.size(), runs);
+    }
     return 0;
 }
